When a dialog program starts but then crashes or exits with an error status, the code treats the dialog as if the user had answered it. An error message is then lost without a trace, and a broken folder picker looks like a cancelled one. A program that fails this way should count like one that is not installed: the next program gets its turn, and a message that no program manages to show goes to standard error. This includes the program named by CORVALE_DIALOG_PROGRAM. An ordinary cancel, and a quit while a dialog is open, must behave as they do today.

RunDialog reports the end of a dialog program as one integer. It returns -1 when the pipe or the spawn fails and when the child exits with 127. Otherwise it returns the exit status, or 128 for a child that did not exit normally. Both callers only ask whether that number is negative to decide if the next program gets a turn, so everything from 0 upwards means that a dialog was shown and the user dealt with it.

That is too generous. Suppose zenity is installed but ends with status 255 because of an internal error. ShowMessageWithDialogProgram gets 255, the check for `>= 0` holds, and the function returns. kdialog is not tried and the fprintf to stderr is not reached, so the text disappears. Since this function carries error and warning texts, losing one silently is the worst result it can have.

The folder picker has the same flaw with a milder effect. If zenity dies from a segmentation fault, RunDialog returns 128, the `status < 0` test does not skip to the next program, and `status != 0` makes PickFolderWithDialogProgram return false. The caller cannot tell that from a cancel, although a working kdialog may be installed. X11Display's folder picker passes this result straight on, so the user probably just sees the button do nothing.

The obvious small fix is to return -1 for any abnormal end, but it breaks on a quit. When a quit ends RunUntil, `open` is still true and RunDialog itself sends SIGTERM to the child. That child normally dies from a signal, exactly like a crashed one. With a plain -1, quitting during a zenity message would start kdialog and then print the text to stderr, neither of which happens today. The quit therefore has to be told apart from a failure, and the wait status alone cannot do it; `open` can.

For this reason I replace the integer with a small enum, Outcome, with four values: accepted, dismissed, failed and quit. The callers never need the exact number, only which of these cases applies. I considered keeping the integer and adding more magic values beside -1 and 128, but 128 can also be a genuine exit status, and each caller would again have to know the ranges. With the enum, both callers move on to the next program only for kFailed.

The line between an answer and a failure is drawn in OutcomeOfStatus. Status 0 is acceptance and status 1 is a cancel or a closed dialog, which is the convention zenity and kdialog share. Any other exit status, as well as an end by a signal, is a failure. The old special case for 127 falls into that group, so it needs no test of its own. A program that reports an error with status 1 still looks like a cancel. I accept that, because treating 1 as a failure would open a second dialog after each ordinary cancel.

With the new code, the zenity run that ends with 255 gives kFailed, so the message loop goes on to kdialog, and if that fails too, the text reaches stderr. The picker that crashed also gives kFailed and `continue` runs. A user who presses Cancel in zenity produces status 1, hence kDismissed: the picker returns false at once, as now, and no second dialog appears. Status 0 with an absolute path on the first line still fills `*picked` and returns true.

There is one cost. A program that shows its dialog and crashes only afterwards now leads to a second dialog or to the text on stderr. For a message, showing it twice is better than not at all. For the picker, the present code already discards the output of a run with a non-zero status, so no choice that is honoured today gets lost. The output string is created anew for each candidate, so leftovers from a failed program cannot mix with the answer of the next one.

The program named by CORVALE_DIALOG_PROGRAM follows the same rule. Candidates returns it alone, so a failed folder run still ends in false. A message run that ends with, say, status 3 now also puts the text on stderr, where today it counts as shown. That is a visible difference for anyone whose helper uses such statuses loosely, but status 0 or 1 behaves as before, and the function signatures do not change.

Tests can use a short script as the named program. A message script that exits with 3 and one that kills itself should both leave the caption and text on stderr, while scripts exiting with 0 and 1 should leave stderr empty. A quit posted while a script sleeps should return without any text on stderr, because that pins down the distinction from a crash. For the fallback order, a directory on PATH with a failing zenity and a kdialog that prints a folder should make the picker return that folder.

@@ -23,18 +23,41 @@
 // The dialog programs to try, in order, with the kind of their arguments.
 enum class Kind { kOwn, kZenity, kKdialog };
 
+// How the run of a dialog program ended.
+enum class Outcome {
+  kAccepted,   // the user confirmed the dialog
+  kDismissed,  // the user cancelled or closed it
+  kFailed,     // the program could not be started, reported an error or crashed
+  kQuit,       // a quit of the loop ended the wait
+};
+
 std::vector<std::pair<Kind, std::string>> Candidates() {
   if (const char* own = std::getenv(kDialogProgramVariable); own && *own) return {{Kind::kOwn, own}};
   return {{Kind::kZenity, "zenity"}, {Kind::kKdialog, "kdialog"}};
 }
 
+// What the wait status of a dialog program says. zenity and kdialog both end with 0 for OK and
+// with 1 when the user cancels or closes the dialog. Any other exit status is an error of the
+// program (127: posix_spawnp found it but could not run it), and an end by a signal is a crash.
+Outcome OutcomeOfStatus(int status) {
+  if (!WIFEXITED(status)) return Outcome::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Outcome::kAccepted;
+    case 1:
+      return Outcome::kDismissed;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
 // Runs the program (looked up on PATH) with the arguments and waits for it while the loop runs.
-// Its exit status, or -1 when it cannot be started (not installed). Its standard output is
+// Answers how the run ended; a program that is not installed has failed. Its standard output is
 // collected.
-int RunDialog(MessageLoop& loop, const std::string& program, const std::vector<std::string>& arguments,
-              std::string* output) {
+Outcome RunDialog(MessageLoop& loop, const std::string& program, const std::vector<std::string>& arguments,
+                  std::string* output) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Outcome::kFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -48,7 +71,7 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    return -1;
+    return Outcome::kFailed;
   }
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   bool open = true;
@@ -69,13 +92,13 @@
   loop.RunUntil([&] { return !open; });
   loop.RemoveSource(fd);
   close(fd);
+  // Still open: a quit ended the wait, and the dialog goes with it.
   if (open) kill(pid, SIGTERM);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program that posix_spawnp found but could not run ends with 127.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // After a quit the status only tells of the SIGTERM sent here, not of a failure.
+  return open ? Outcome::kQuit : OutcomeOfStatus(status);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -102,10 +125,10 @@
         break;
     }
     std::string output;
-    const int status = RunDialog(loop, program, args, &output);
-    if (status < 0) continue;  // not installed: the next one
+    const Outcome outcome = RunDialog(loop, program, args, &output);
+    if (outcome == Outcome::kFailed) continue;  // not installed or broken: the next one
     const std::string line = FirstLine(output);
-    if (status != 0 || line.empty() || line[0] != '/') return false;
+    if (outcome != Outcome::kAccepted || line.empty() || line[0] != '/') return false;
     *picked = line;
     return true;
   }
@@ -129,9 +152,10 @@
         break;
     }
     std::string output;
-    if (RunDialog(loop, program, args, &output) >= 0) return;
+    // Closed by the user or by a quit; a program that failed leaves the message to the next one.
+    if (RunDialog(loop, program, args, &output) != Outcome::kFailed) return;
   }
-  // No dialog program: the text on standard error.
+  // No dialog program, or none that works: the text on standard error.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
